The soak test keeps a full census, including a map of pool names, for every minute since the shop settled, and that memory sits in the same process whose heap the test measures. Part of any growth it sees is therefore its own. The test's bookkeeping should stop growing with the length of the run, while the half-by-half peaks it compares stay the same.

After the warm-up, the loop pushes one `Census` a minute into `since`, and each one carries its `pools` map: one tree node with a string key for each pool. Nothing is released until the shop grows again and `since.clear()` runs. `settled` is taken before any of these exist and `last` after all of them, so a heap or resident figure derived from that pair includes the test's own records. That growth is linear in game time, which is exactly how a real leak looks.

Take a run of 24 minutes that settles at minute 10. With the present lines, `since` holds 14 censuses when `last` is taken, and `highest`, `early` and `late` each hold another map. If there were 30 pools at about 80 bytes per map node, each census would cost roughly 2.4 kB. That is about 144 kB per game hour that the game never allocated. With the new lines, only the maps of `settled`, `early` and `late` are alive when `last` is taken, whether the run lasts 24 minutes or eight hours. Those three are still a small fixed cost, but they no longer scale with time.

The vector exists only because the halves are split after the loop. The split is already known inside it, though: unless the shop grows again, the number of minutes since it settled ends up as `minutes - settledAt`, and half of that is the old `since.size() / 2`. If the shop does grow, everything restarts anyway. So I keep two running peaks and raise the right one each minute. Keeping the vector but leaving the pools out of it would shrink the growth without ending it. Reserving its storage up front would not help with the maps, which are allocated separately.

The halves must match the present ones exactly. In the example, minutes 10 to 16 go into `early` and minutes 17 to 23 into `late`, seven each, as before. If the shop grows during minute 12, `settledAt` becomes 13 and 11 minutes remain, so 13 to 17 are early and 18 to 23 are late, again the same 5 and 6 split. `early` still starts from `settled`. `late` starts from zeros, which is equivalent because these counts cannot be negative and the first census of the second half raises them. On regrowth both peaks have to be reset, otherwise a peak from the smaller shop would survive.

`highest` is still needed for its pools, so I build it from the two halves, but only after `last` is taken, to keep its map out of the measurement. An empty second half needs no special value: the `ASSERT_GE` on the remaining minutes stops a run that settles too late. `Peak` loses its iterator range and becomes a helper that raises one census by another, and `<vector>` is no longer needed here. No new case is required, since the existing comparisons receive the same peaks and the memory readings simply carry less of the test's own weight.

@@ -18,7 +18,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "actors/MainScene.h"
 #include "autoplay/Autopilot.h"
@@ -60,17 +59,13 @@
   std::map<std::string, std::size_t> pools;  // nodes made by each pool
 };
 
-// The highest of each count from `first` and the censuses in [from, to).
-template <class It>
-Census Peak(Census first, It from, It to) {
-  for (It c = from; c != to; ++c) {
-    first.nodes = std::max(first.nodes, c->nodes);
-    first.liveComponents = std::max(first.liveComponents, c->liveComponents);
-    first.routines = std::max(first.routines, c->routines);
-    first.tweens = std::max(first.tweens, c->tweens);
-    for (const auto& [name, size] : c->pools) first.pools[name] = std::max(first.pools[name], size);
-  }
-  return first;
+// Raises each count of `peak` to the one in `now` where that is higher.
+void Raise(Census& peak, const Census& now) {
+  peak.nodes = std::max(peak.nodes, now.nodes);
+  peak.liveComponents = std::max(peak.liveComponents, now.liveComponents);
+  peak.routines = std::max(peak.routines, now.routines);
+  peak.tweens = std::max(peak.tweens, now.tweens);
+  for (const auto& [name, size] : now.pools) peak.pools[name] = std::max(peak.pools[name], size);
 }
 
 std::size_t Nodes(const platform::Node& node) {
@@ -138,26 +133,27 @@
     }
   }
   Census settled = Take(t.world);
-  std::vector<Census> since;  // one a minute since the shop settled
+  // The peaks of the first and the second half of the minutes since the shop settled. No census
+  // is kept for each minute: the test's own memory would count as the game's growth.
+  Census early = settled;
+  Census late;
   int settledAt = minute, regrowths = 0;
   for (; minute < minutes; ++minute) {
     play(60 * 60, false);
-    Census now = Take(t.world);
+    const Census now = Take(t.world);
     if (now.growth != settled.growth) {  // bought from its earnings: the shop is bigger now
       settled = now;
-      since.clear();
+      early = now;
+      late = Census{};
       settledAt = minute + 1;
       ++regrowths;
       continue;
     }
-    since.push_back(std::move(now));
+    Raise(minute - settledAt < (minutes - settledAt) / 2 ? early : late, now);
   }
-  const std::size_t half = since.size() / 2;
-  const Census highest = Peak(settled, since.begin(), since.end());
-  const Census early = Peak(settled, since.begin(), since.begin() + half);
-  const Census late =
-      Peak(since.empty() ? settled : since[half], since.begin() + half, since.end());
   const Census last = Take(t.world);
+  Census highest = early;
+  Raise(highest, late);
   const double soakHours = (minutes - settledAt) / 60.0;
   ASSERT_GE(minutes - settledAt, minutes / 4)
       << "the shop still grew at minute " << settledAt << ": too little of the run is left to "
